Presenting an owned window ignores whether it or its owner is minimised, maximised or full screen. A minimised window that is presented again stays minimised, so the operator never sees the screen the program is waiting on. A minimised main window is also left minimised beneath a screen that is meant to stand in front of it. An open screen that already fills its owner's display is resized and moved as if it were an ordinary window.

Presenting should bring minimised windows back into view, including the owners above the screen, and leave an open screen that fills its owner's display as it is. Ordinary windows keep today's size and placement.

`PresentOwnedWindow` is meant to put a screen in front of the operator. It finishes with `show()`, `raise()` and `activateWindow()`, which is enough for a window that is hidden or merely covered. It is not enough for a minimised one, because Qt counts a minimised window as visible. `show()` then has nothing to do, and neither `raise()` nor `activateWindow()` is documented to undo the minimised state. If the window was hidden with the minimised state still set, `show()` brings it up minimised.

The owner has the same problem. The placement branch only asks whether `ownerWindow->isVisible()`, and a minimised owner passes that test. Its `frameGeometry()` is then used as the area to centre on, although some window systems report a place far off screen for a minimised window. Window managers also commonly hide a dialog along with its minimised owner, so a correctly placed screen could still be out of sight. The owner may itself be a dialog owned by the main window, so the whole chain of owners matters.

The third case is a screen that is already open and maximised or full screen. `FitToRoom` gets its current size as the designed size, then the window is moved and passed to `KeepInRoom`. All of that is meant for a window with a free size and place. Applied to a maximised window, it can leave the state saying maximised while the geometry says something else.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` is the obvious alternative, but it also drops the maximised and full-screen bits, so a main window that was maximised before it was minimised would come back small. A small `Unminimise` helper serves both the screen and its owners. `BringBack` walks up through `parentWidget()->window()` and restores the outermost owner first, so no window is restored while its own owner is still minimised. It skips hidden owners, since presenting a screen is no reason to alter a window the program has chosen not to show.

The order matters. The owners have to come back before `OpenOnScreenOf` and the centring read where they are, and the screen has to come back before it is sized, otherwise the restore could overwrite the new geometry. On window systems that carry out a state change later, Qt may still hold the previous geometry at that point. That is probably harmless where a minimised window keeps its coordinates, but it should be checked on each platform we support.

A screen that fills its display skips sizing and placing only under narrow conditions: it must be visible, maximised or full screen, and on the same `ScreenFor` result as its owner, if it has one. If the owner is on another display, the existing path still runs, because a presented screen belongs on its owner's display. A hidden window that is set to open maximised also takes the existing path, so it still has a sensible normal size to return to.

Take an owner whose frame is 1000 by 800 at (100, 100), a 400 by 300 screen and `twipsAboveCentre` of 500, which is 33 pixels. Now, a minimised screen is moved to (400, 317) and stays minimised. With the new lines it is restored first, goes to the same (400, 317) if the display has room there, and is raised. With a maximised owner whose frame is 1920 by 1040 at (0, 0) and an open maximised screen of that same size, the present lines resize the screen and, if its size were kept, would move it to y = -33 before `KeepInRoom` corrects it. With the new lines neither sizing nor moving happens.

A test should minimise a shown screen, present it and check that `isMinimized()` is false. It should do the same for an owner and for the owner's owner, and check that an owner that was maximised before being minimised is maximised again. Another should present an open maximised screen twice and compare its geometry and state. An ordinary window should still land on the coordinates above. Callers need no change, but a program whose main window is minimised will now see that window return when a screen is presented over it, which is the intent.

@@ -32,11 +32,33 @@
                  area.y() + (area.height() - window->height()) / 2);
 }
 
+namespace {
+
+// Takes a window out of its minimised state, shown or not; one that was maximised or full
+// screen before is so again.
+void Unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back a minimised owner, and first the windows that own it: a minimised window may
+// take the windows it owns out of sight with it. Hidden windows are left as they are.
+void BringBack(QWidget* ownerWindow) {
+    if (const QWidget* parent = ownerWindow->parentWidget())
+        BringBack(parent->window());
+    if (ownerWindow->isVisible())
+        Unminimise(ownerWindow);
+}
+
+} // namespace
+
 void PresentOwnedWindow(QWidget* screen, QWidget* owner, int twipsAboveCentre) {
     if (!screen)
         return;
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     if (ownerWindow) {
+        // Before its place and its screen are asked for.
+        BringBack(ownerWindow);
         // A plain window tells the window manager nothing of its owner; a dialog-type window
         // carries the owner as its transient-for hint, so it stays in front of it.
         Qt::WindowFlags flags = screen->windowFlags();
@@ -48,17 +70,22 @@
         // Sized for the owner's screen, not the first one.
         OpenOnScreenOf(screen, ownerWindow);
     }
-    // Sized from its contents within its screen's room; a size given before is kept where the
-    // room allows it, and never smaller than the contents ask.
-    FitToRoom(screen, screen->testAttribute(Qt::WA_Resized) ? screen->size() : QSize());
-    if (!ownerWindow || !ownerWindow->isVisible()) {
-        CenterForm(screen);
-    } else {
-        const QRect area = ownerWindow->frameGeometry();
-        screen->move(area.x() + (area.width() - screen->width()) / 2,
-                     area.y() + (area.height() - screen->height()) / 2 - twipsAboveCentre / kTwipsPerPixel);
+    Unminimise(screen);
+    // A shown window that fills the screen its owner is on has its size and place already.
+    const bool fills = screen->isVisible() && (screen->isMaximized() || screen->isFullScreen());
+    if (!fills || (ownerWindow && ScreenFor(screen) != ScreenFor(ownerWindow))) {
+        // Sized from its contents within its screen's room; a size given before is kept where the
+        // room allows it, and never smaller than the contents ask.
+        FitToRoom(screen, screen->testAttribute(Qt::WA_Resized) ? screen->size() : QSize());
+        if (!ownerWindow || !ownerWindow->isVisible()) {
+            CenterForm(screen);
+        } else {
+            const QRect area = ownerWindow->frameGeometry();
+            screen->move(area.x() + (area.width() - screen->width()) / 2,
+                         area.y() + (area.height() - screen->height()) / 2 - twipsAboveCentre / kTwipsPerPixel);
+        }
+        KeepInRoom(screen);
     }
-    KeepInRoom(screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
